The growable buffer can be filled in three ways: from a C string, from raw bytes, or one byte at a time. The tests do not treat them evenly. A growth that runs out of memory is tried only for the single-byte append, the ceiling case leaves out the raw-byte append, and no test puts a zero byte in the buffer, although its contents are raw bytes. Please let a test choose how it appends, cover those two refusals for all three ways, and check that zero bytes are stored and copied out intact.

The buffer has three append calls, strbuf_append_str, strbuf_append_bytes and strbuf_append_char, and the failure cases do not cover them evenly. In FailedGrowthLeavesTheBufferAsItWas, the only append that meets the injected allocation fault is strbuf_append_char with 'e'. In StopsAtTheCeiling, the full buffer refuses strbuf_append_char and strbuf_append_str with STRBUF_TOO_LARGE, but the same check for strbuf_append_bytes is missing beside them. A fault in how one call handles a refusal could therefore pass unnoticed.

The second gap is about content. The header says that the bytes are not zero-terminated, and strbuf_append_bytes takes a pointer and a count, so a zero byte is ordinary data. The make() helper, however, passes s.c_str() to strbuf_append_str, which ends at the first zero. A std::string holding the six bytes of "ab\0cd\0" therefore arrives as just "ab", so a test that wants zeros in the buffer cannot get them there through make().

I add a small append() helper to the fixture, with an enum Via that names the call to use: Str, Bytes or Chars. It returns the status instead of checking it, because the failure test expects STRBUF_NO_MEMORY while the new content test expects STRBUF_OK. For Chars it appends one byte at a time and returns the first status that is not STRBUF_OK. The cast to uint8_t matches the parameter of strbuf_append_char.

Another way would be to make make() use strbuf_append_bytes. That would carry zeros, but it would take the C string call away from the tests that reach it through make(), and it would do nothing for the refusals. So I leave make() alone. Writing the three calls out by hand in the memory test would also work, but each needs the same fault setup and the same checks afterwards, so a loop over Via is shorter and keeps the three rounds identical.

In the memory test, the buffer has capacity 4 and holds "abcd". At present only the single 'e' is tried: it needs a fifth byte, the next allocation fails, and the text and the capacity are then compared with "abcd" and 4. With the loop, append("e", via) does this for each of the three values, and the Chars round makes the same call as before. I set fail_alloc_at from host_.allocations() anew in every round, because a refused attempt probably advances that count and a number fixed before the loop would then point at the wrong allocation. Each round also clears the fault and checks the contents itself, so damage is reported for the call that caused it. SCOPED_TRACE adds the value of via to a failure message.

At the ceiling I add one direct strbuf_append_bytes call with "de" and a count of 2, next to the C string call with the same text. The header gives STRBUF_TOO_LARGE for a buffer that would exceed STRBUF_MAX, and it promises that such a refusal leaves the buffer as it was. The length and last-byte checks that follow now cover this refusal too.

The new test for zero bytes starts with capacity 4 and appends the six-byte string three times. Bytes gives 6 bytes, Chars brings the length to 12, and Str adds only "ab", for 14 in all. The last step pins down that a C string stops at its first zero, so the difference between the calls is stated and not just assumed. The literal needs an explicit length of 6, since std::string built from a plain literal would stop early as well.

Copying out needs the same care: a comparison that reads the destination as a C string would stop at the first zero. The test therefore compares whole ranges. With room for 15 bytes it expects a count of 14 and a terminator after the data. With a size of 4 from offset 2, it expects a count of 3: a zero byte, 'c' and 'd', followed by the terminator. I leave the capacity out of this test, because it would depend on how many separate growths each call causes, and that says nothing about zeros.

@@ -28,6 +28,19 @@
         EXPECT_EQ(strbuf_create(&b, cap, &ctx_), STRBUF_OK);
         EXPECT_EQ(strbuf_append_str(b, s.c_str(), &ctx_), STRBUF_OK);
         return b;
+    }
+    // The call append() goes through. Str ends at the first zero byte of the string; Bytes and
+    // Chars take all of it.
+    enum class Via { Str, Bytes, Chars };
+    // Appends s to b and answers the status, for a test to expect success or a refusal.
+    int append(const std::string& s, Via via) {
+        if (via == Via::Str) return strbuf_append_str(b, s.c_str(), &ctx_);
+        if (via == Via::Bytes) return strbuf_append_bytes(b, s.data(), s.size(), &ctx_);
+        for (char c : s) {
+            int status = strbuf_append_char(b, static_cast<uint8_t>(c), &ctx_);
+            if (status != STRBUF_OK) return status;
+        }
+        return STRBUF_OK;
     }
     strbuf_t* b = nullptr;
 };
@@ -62,6 +75,7 @@
     EXPECT_EQ(b->length, STRBUF_MAX);
     EXPECT_EQ(strbuf_append_char(b, 'd', &ctx_), STRBUF_TOO_LARGE);
     EXPECT_EQ(strbuf_append_str(b, "de", &ctx_), STRBUF_TOO_LARGE);
+    EXPECT_EQ(strbuf_append_bytes(b, "de", 2, &ctx_), STRBUF_TOO_LARGE);
     EXPECT_EQ(b->length, STRBUF_MAX);
     EXPECT_EQ(b->data[STRBUF_MAX - 1], 'c');
     // An addition that wraps 64 bits.
@@ -73,11 +87,14 @@
     ASSERT_EQ(strbuf_append_str(b, "abcd", &ctx_), STRBUF_OK);
     // A fault names an allocation by its running number, so one past the count so far is the next
     // one: the growth for the fifth byte.
-    host_.faults().fail_alloc_at = host_.allocations() + 1;
-    EXPECT_EQ(strbuf_append_char(b, 'e', &ctx_), STRBUF_NO_MEMORY);
-    host_.faults().fail_alloc_at = 0;
-    EXPECT_EQ(text(), "abcd");
-    EXPECT_EQ(b->capacity, 4u);
+    for (Via via : {Via::Str, Via::Bytes, Via::Chars}) {
+        SCOPED_TRACE(static_cast<int>(via));
+        host_.faults().fail_alloc_at = host_.allocations() + 1;
+        EXPECT_EQ(append("e", via), STRBUF_NO_MEMORY);
+        host_.faults().fail_alloc_at = 0;
+        EXPECT_EQ(text(), "abcd");
+        EXPECT_EQ(b->capacity, 4u);
+    }
 
     strbuf_t* other = nullptr;
     host_.faults().fail_alloc_at = host_.allocations() + 2;  // the data block
@@ -135,4 +152,28 @@
     EXPECT_STREQ(five, "0123");
 }
 
+TEST_F(StrBuf, ZeroBytesAreOrdinaryBytes) {
+    ASSERT_EQ(strbuf_create(&b, 4, &ctx_), STRBUF_OK);
+    // The length is given, or the string itself would end at the first zero byte.
+    const std::string raw("ab\0cd\0", 6);
+    ASSERT_EQ(append(raw, Via::Bytes), STRBUF_OK);
+    EXPECT_EQ(text(), raw);
+    ASSERT_EQ(append(raw, Via::Chars), STRBUF_OK);
+    EXPECT_EQ(text(), raw + raw);
+    // As a C string it ends at its first zero byte, so only "ab" arrives.
+    ASSERT_EQ(append(raw, Via::Str), STRBUF_OK);
+    const std::string want = raw + raw + "ab";
+    EXPECT_EQ(text(), want);
+
+    // Whole ranges are compared, since a C string comparison would stop at the first zero byte.
+    std::vector<char> out(want.size() + 1, '#');
+    uint64_t count = 0;
+    ASSERT_EQ(strbuf_copy_out(b, out.data(), out.size(), &count), STRBUF_OK);
+    EXPECT_EQ(count, want.size());
+    EXPECT_EQ(std::string(out.data(), out.size()), want + '\0');
+    ASSERT_EQ(strbuf_copy_out_at(b, out.data(), 4, 2, &count), STRBUF_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(std::string(out.data(), 4), std::string("\0cd\0", 4));
+}
+
 }  // namespace
